The about dialog shows the edition, its version and what the server says about that version, but the user has no way to take that text out of the dialog. Anyone asked which version they run has to retype it or send a screenshot, and the server's lines are easily mistyped. Let the user put the shown text on the clipboard with one click, as plain text with the edition line first and no stray blank lines around the server's part. The dialog should briefly confirm the copy and stay open. The confirm button keeps its place and its role.

The about dialog exists to answer one question: which edition and version is running. The constructor fills m_lbTitle with the edition name, a colon and the version, and fills m_lblVersion with the server's reply. After that the text can only be read. Both are plain QLabel widgets, and a QLabel does not let the user select its text by default. The only action in the button row is m_btnOK, which accepts the dialog. The text people most often need to pass on is therefore the text they have to type by hand.

One option is to make both labels selectable with the mouse. That is a small change, but it serves the purpose poorly. A selection cannot run from one QLabel into another, so the user would have to copy twice and join the parts. Nothing on screen would tell them that selecting is possible either. A button beside the confirm button is visible and takes both parts in one action, so I prefer that.

The handler should read the labels at the moment of the click and not keep its own copy of the strings. That way the clipboard always follows what the dialog displays, and the server is not asked a second time. I connect it at the end of the constructor, right after the two setText calls, because that is where the meaning of the two labels is settled. The header stays as it is, so the button and its timer are local pointers owned by the dialog through the usual parent relation, and the lambdas capture them.

Joining the two texts needs a little care. The reply arrives with its line breaks written as a backslash followed by n, and the present code already turns these into real newlines for the label. The label text is thus the right source, and the raw reply is not. A reply can end in such a break, or be empty when the server has nothing to say or probably when the request fails. I trim the server's part, and if nothing remains I use the edition line alone, so a pasted message never ends in an empty line.

Take an edition named Demo with version 1.2 and a reply of first\nsecond\n, where each \n is the two-character form. Today the labels show Demo:1.2 and then first and second on separate lines, and the clipboard is untouched whatever the user clicks in the button row. With the change, a click on the new button puts three lines on the clipboard: Demo:1.2, first and second, with no newline after second. With an empty reply the clipboard holds exactly Demo:1.2.

Copying is invisible, so the user needs a sign that it worked. A message box would be heavy for this and would need a click of its own. Changing the button's caption for two seconds is enough. A fresh QTimer::singleShot for every click would misbehave on repeated clicks: a second click 1.5 seconds after the first would lose its confirmation after half a second, when the first timer fires. One single-shot QTimer that start() restarts gives the full two seconds after the last click. Because the timer is a child of the dialog, closing the dialog early leaves nothing behind that could fire on a deleted button.

The keyboard behaviour also matters. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button could take over Return when it has the focus. I switch autoDefault off for the copy button, and I create it after m_btnOK so that the confirm button also comes first in the tab order. In the row, the copy button goes between the expanding spacer and m_btnOK. The confirm button keeps its position at the right, and the spacer absorbs the small change in width when the caption changes.

I assume that the server's reply is plain text, which its own way of writing line breaks suggests. If it ever contained markup, the clipboard would receive the label's source text, tags included. That still has to be checked against what the server really sends, but I see no reason to add a conversion for it now.

A test should find the new button by its object name, click it, and compare the clipboard with the two label texts joined by a newline, once with a reply that ends in a break and once with an empty one. It should also check that the dialog has not been accepted by that click, that the caption changes and returns after the interval, and that clicking btnOK still accepts the dialog.

@@ -5,11 +5,31 @@
 #include "vcommand.h"
 #include "vnetwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// how long the copy button says that the text has been copied, in ms
+constexpr int copiedNoticeMs = 2000;
+
+// The dialog's text as one block to paste into a message: the edition line,
+// and under it what the server says, if it says anything.
+QString textForClipboard(const QString &title, const QString &versionInfo)
+{
+    const QString info = versionInfo.trimmed();
+    if (info.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + info;
+}
+
+} // namespace
 
 DlgAbout::DlgAbout(QWidget *parent)
     : ModalDialog(parent)
@@ -40,9 +60,16 @@
     m_lblVersion->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_btnOK = new QPushButton(tr("确定"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
+    // made after the OK button, which stays first in the tab order, and
+    // never the default: Return is for OK
+    auto *btnCopy = new QPushButton(tr("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("复制版本信息"));
+    btnCopy->setAutoDefault(false);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttonRow->addWidget(btnCopy);
     buttonRow->addWidget(m_btnOK);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(9, 9, 9, 9);
@@ -64,6 +91,20 @@
     // The server writes line breaks as the two characters "\n".
     m_lblVersion->setText(reply.split(QStringLiteral("\\n")).join(QLatin1Char('\n')));
     m_lbTitle->setText(edition->name() + QLatin1Char(':') + edition->version());
+
+    // one timer for all clicks: each click starts the notice's time again
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy]() {
+        btnCopy->setText(tr("复制"));
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(
+                textForClipboard(m_lbTitle->text(), m_lblVersion->text()));
+        btnCopy->setText(tr("已复制"));
+        copiedTimer->start();
+    });
 }
 
 void DlgAbout::paintEvent(QPaintEvent *event)
